When an input fails, the fuzzing session gives no way to see what the plug-in logged while handling it, because those lines always go to the null device. Please let a developer set the environment variable FUZZ_PLUGIN_LOG to the path of an ordinary file and find the plug-in's log there. The file should hold the lines of the latest input alone, so that a failure leaves the relevant log and a long run does not fill the disk. A log that cannot be opened or emptied should stop the process with a clear message. With the variable unset or empty, nothing changes.

The constructor sets `discard_` to the result of `OpenDiscard()`, which opens `NUL` on Windows and `/dev/null` elsewhere. The fuzz targets run the plug-in through `Quiet`, which throws its log lines away for the length of the call. That is right for a run of many inputs, but it also means that the lines that would explain a failing input are lost, even when the debug switch is on and somebody is replaying that one input.

The change I want is small: choose what `discard_` refers to once, when the session is set up. If it refers to a file, the existing redirection carries the log there without knowing the difference. Sending the lines to the terminal instead would be simpler still, but it would mix them with the fuzzer's own output and be unreadable in any run longer than one input. An environment variable suits this better than a command-line flag, because the session is built on first use inside a target, and this code handles no arguments. It also needs no change in the targets.

A file that only grows would be a poor result, since a long run would fill the disk and the interesting lines would be buried. Every target calls `Reset` before it works on an input, so that is the natural place to empty the file. `Reset` then still does what it is for, which is to put back what the previous input left behind. When the process aborts, nothing empties the file afterwards, so it still holds what was logged for the failing input.

Emptying has to do two things: cut the file to zero length and move the position back to the start. Descriptor 2 is made with `dup2` or `_dup2` from the same open file, so both share one position. Suppose the first input logs 300 bytes and the second logs 80. With truncation alone, the second input's lines would land at offset 300 behind 300 zero bytes, giving a file of 380 bytes. With the seek as well, the file is exactly 80 bytes long. Append mode would solve this on POSIX, but on Windows the plug-in writes to the standard error handle and not through the C runtime, so the runtime's append flag would not apply. An explicit seek works on both.

For the other states of the variable, `PluginLogPath` returns an empty string when FUZZ_PLUGIN_LOG is unset or set to nothing. `OpenDiscard()` is then called as it is today, and `Reset` skips the emptying and only sets the host version and the debug switch. I copy the value into a static string so that it does not depend on the environment staying untouched, because the emulated host has a setting for an environment variable of its own.

Failures should be loud. With a path in a directory that does not exist, `OpenLog` returns -1, and the general message about standard error would be misleading. The constructor therefore gets its own check that names the path before it aborts. A terminal or a pipe may open but cannot be emptied, so the first `Reset` ends in `Fail`. I prefer that to a log that silently mixes inputs, and it is why the comment asks for an ordinary file.

There are two limits to know about. Lines the plug-in writes while it is being loaded do not reach this file, since the host captures standard error at that point. Parallel fuzzing processes given the same path would also empty each other's log, so each needs its own. The option is mainly for replaying one input, where neither limit matters much.

A check by hand should replay two inputs with the variable set and the debug switch on, and confirm that the file holds the second input's lines alone, with no zero bytes in front. It should also cover a path that cannot be opened, and a run without the variable that creates no file. The Windows branch needs a build of its own, because it uses `_chsize_s`, `_lseeki64` and the permission constants from `sys/stat.h`.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
+#include <sys/stat.h>
 #else
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +24,10 @@
 #ifdef _WIN32
 int KeepStandardError() { return _dup(2); }
 int OpenDiscard() { return _open("NUL", _O_WRONLY | _O_BINARY); }
+int OpenLog(const char* path) {
+  return _open(path, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
+}
+bool EmptyLog(int fd) { return _chsize_s(fd, 0) == 0 && _lseeki64(fd, 0, SEEK_SET) == 0; }
 void PointStandardErrorAt(int fd) {
   _dup2(fd, 2);
   SetStdHandle(STD_ERROR_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(2)));
@@ -30,8 +35,24 @@
 #else
 int KeepStandardError() { return ::fcntl(2, F_DUPFD_CLOEXEC, 3); }
 int OpenDiscard() { return ::open("/dev/null", O_WRONLY | O_CLOEXEC); }
+int OpenLog(const char* path) {
+  return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+bool EmptyLog(int fd) { return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0; }
 void PointStandardErrorAt(int fd) { ::dup2(fd, 2); }
 #endif
+
+// FUZZ_PLUGIN_LOG names an ordinary file that receives the plug-in's log
+// lines instead of the null device, for looking into a failing input. It holds
+// the latest input's lines only. Empty when the variable is unset. Processes
+// that run side by side need a file each.
+const std::string& PluginLogPath() {
+  static const std::string path = [] {
+    const char* value = std::getenv("FUZZ_PLUGIN_LOG");
+    return std::string(value ? value : "");
+  }();
+  return path;
+}
 
 }  // namespace
 
@@ -44,7 +65,12 @@
 
 Session::Session() {
   terminal_ = KeepStandardError();
-  discard_ = OpenDiscard();
+  const std::string& logPath = PluginLogPath();
+  discard_ = logPath.empty() ? OpenDiscard() : OpenLog(logPath.c_str());
+  if (discard_ < 0 && !logPath.empty()) {
+    std::fprintf(stderr, "fuzz session: cannot open the plug-in log %s\n", logPath.c_str());
+    std::abort();
+  }
   if (terminal_ < 0 || discard_ < 0) {
     std::fprintf(stderr, "fuzz session: cannot set up standard error\n");
     std::abort();
@@ -74,6 +100,11 @@
 void Session::RestoreStderr() { PointStandardErrorAt(terminal_); }
 
 void Session::Reset(double hostVersion, bool debugging) {
+  // Emptied before an input, not after it: a failure leaves its lines behind,
+  // and a long run does not fill the disk.
+  if (!PluginLogPath().empty() && !EmptyLog(discard_)) {
+    Fail("cannot empty the plug-in log " + PluginLogPath());
+  }
   setHostVersion_(hostVersion);
   setDebugging_(debugging ? 1 : 0);
 }
